The character selection stage decides in several places whether a role index is usable and which role to pick. SelectRole and GetSelectedRole each spell out the same range check against the client's role list, Enter tests for an empty list before SelectRole tests the index again, and ReadRoleList has two near-identical search loops steered by a shared `chosen` variable. These copies can drift apart, and the loops are hard to read. State each rule once and keep the behaviour as it is: the same role is selected, the same indices are refused, and SelectRole gives the same answers.

The selected role is stored as an index, `m_nSelectedRole`, into a list that belongs to the client and can change underneath the stage. That makes one question central here: does this index name a role in the present list? Today SelectRole answers it with a `count` that falls back to 0 without a client, followed by a compound condition. GetSelectedRole answers it again with its own null check, sign check and size comparison. The two agree, but only because both were written carefully, and a later change to one of them would not force a change to the other.

Enter adds a third, partial form of the same check. It computes `hasRoles` from the client pointer and the emptiness of the list, and passes -1 when there are no roles. This guard is redundant. SelectRole already refuses index 0 when the list is empty or there is no client, and a refusal sets `m_nSelectedRole` to -1, which is exactly the state that passing -1 produces. The only difference is the return value, false instead of true, and Enter casts it to void.

ReadRoleList has a different kind of repetition. It looks for the server's dbid and then for the remembered name, using two loops that differ only in the comparison and in the second one's test of `last`. Both loops carry `chosen < 0` in their condition as a way to stop at the first match, and the second also tests `last` on every pass. A reader has to work through the loop headers to learn that each one simply means "the index of the first match, or -1".

I want two small functions local to this source file. One returns the role at an index, or null without a client or when the index is outside the list. The other returns the index of the first role that satisfies a predicate, or -1. Both can live in the unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected. A private method would work as well, but it would have to be declared in the header for no benefit, since neither function needs anything beyond the client or the role list.

With a role lookup that returns a pointer, GetSelectedRole becomes a single call. The comment explaining why the range is checked again has to stay, because the reason still holds: the list may have been replaced since the index was chosen. SelectRole then accepts an index if it is -1 or if the lookup finds a role, stores the index or -1 accordingly, and returns whether it was accepted. The -1 case needs its own test, since the lookup gives null for every negative index while -1 is a legitimate request to select nothing.

Some values confirm that SelectRole keeps its behaviour. With two roles and index 1, the present condition compares 1 with a count of 2 and accepts; the lookup makes the same comparison, finds a role, and the index is stored. With index 2, the present condition refuses, clears the selection and returns false, and the new form does the same because the lookup gives null. Index -2 is refused by `index < -1` today. In the new form it is not -1 and the lookup rejects it as negative, so the answer is again false with -1 stored.

For ReadRoleList, take dbids 5, 7 and 9 with a server choice of 7. The present first loop sets `chosen` to 1 and then stops because `chosen` is no longer negative; the search returns 1 directly. If the server sends 0, the dbid search must still be skipped, because 0 means that the server made no choice, and a record could in principle carry a dbid of 0. I therefore keep that test in front of the search rather than relying on the search to fail. If the remembered name matches nothing, the result is -1 and the first role is used, as now.

I considered moving the whole order of preference into one function that takes the dbid and the remembered name. That would read `LastLoginRole` from the user configuration even when the server's choice has already settled the matter. The read is probably harmless, but keeping it inside the `chosen < 0` branch costs nothing and leaves the sequence of operations unchanged. The null test on `last` also stays, now once before the search, because comparing a `std::string` with a null pointer is undefined behaviour.

The last fallback in ReadRoleList can use the same rule as Enter: a negative index becomes 0, and SelectRole refuses 0 when the list is empty. With no roles, the present code passes -1 and gets -1 stored; the new code passes 0, is refused, and also ends with -1. RaiseSelectedRole runs afterwards in both functions, so the window is still told about the outcome. The comments there and in Enter should mention this refusal, since otherwise passing 0 for an empty list looks like a mistake.

The character window and the existing tests call SelectRole and GetSelectedRole, and their signatures and answers do not change. Useful tests would pin SelectRole at -2, -1, the last valid index and one past it, checking both the return value and the stored index. Others would call Enter with an empty list and with a remembered index beyond a shorter list, expecting nothing selected. For the role list, the cases worth fixing are a server choice that matches, one that does not match while the remembered name does, neither matching, and a list without records.

@@ -35,6 +35,20 @@
     // The result is dropped on purpose: a folder that cannot be made does not stop the role list
     // from being taken.
     if (qv_base::QvFile* files = qv_base::QvBase::Get().GetFileSystem()) (void)files->MakeDir(path.c_str(), false);
+}
+
+// The role at an index of the client's present list; null without a client or outside the list.
+const SRoleInfo* RoleAt(const CGameClient* client, int32_t index) {
+    if (!client || index < 0 || size_t(index) >= client->GetRoles().size()) return nullptr;
+    return &client->GetRoles()[size_t(index)];
+}
+
+// The index of the first role that satisfies the predicate, or -1 when none does.
+template <class Predicate>
+int32_t FindRole(const std::vector<SRoleInfo>& roles, Predicate matches) {
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (matches(roles[i])) return int32_t(i);
+    return -1;
 }
 
 }  // namespace
@@ -56,10 +70,9 @@
 }
 
 void CGameStageSelectChar::Enter() {
-    // A remembered -1 becomes 0. A remembered index past the end of the present list is refused by
-    // SelectRole: 3 with two roles leaves nothing selected.
-    const bool hasRoles = m_pClient && !m_pClient->GetRoles().empty();
-    (void)SelectRole(hasRoles ? (m_nRememberedRole < 0 ? 0 : m_nRememberedRole) : -1);
+    // A remembered -1 becomes 0. SelectRole refuses an index past the end of the present list, so 3
+    // with two roles, or 0 with no roles, leaves nothing selected.
+    (void)SelectRole(m_nRememberedRole < 0 ? 0 : m_nRememberedRole);
     RaiseSelectedRole();
 }
 
@@ -81,22 +94,17 @@
 }
 
 bool CGameStageSelectChar::SelectRole(int32_t index) {
-    const size_t count = m_pClient ? m_pClient->GetRoles().size() : 0;
     // With two roles, -1, 0 and 1 are accepted. A refused index also clears the selection rather
     // than keeping the old one.
-    if (index < -1 || (index >= 0 && size_t(index) >= count)) {
-        m_nSelectedRole = -1;
-        return false;
-    }
-    m_nSelectedRole = index;
-    return true;
+    const bool accepted = index == -1 || RoleAt(m_pClient, index) != nullptr;
+    m_nSelectedRole = accepted ? index : -1;
+    return accepted;
 }
 
 const SRoleInfo* CGameStageSelectChar::GetSelectedRole() const {
     // The range is checked again because the client's role list may have been cleared or replaced
     // since the index was chosen.
-    if (!m_pClient || m_nSelectedRole < 0 || size_t(m_nSelectedRole) >= m_pClient->GetRoles().size()) return nullptr;
-    return &m_pClient->GetRoles()[size_t(m_nSelectedRole)];
+    return RoleAt(m_pClient, m_nSelectedRole);
 }
 
 void CGameStageSelectChar::RaiseSelectedRole() {
@@ -165,19 +173,16 @@
 
     const std::vector<SRoleInfo>& list = m_pClient->GetRoles();
     // The server's choice comes first, then the last role by name, then the first role. With dbids
-    // 5, 7 and 9 and a server choice of 7, the index is 1; an empty list leaves -1.
+    // 5, 7 and 9 and a server choice of 7, the index is 1. For an empty list SelectRole refuses 0,
+    // which leaves nothing selected.
     int32_t chosen = -1;
-    if (tail.nSelectDbId != 0) {
-        for (size_t i = 0; i < list.size() && chosen < 0; ++i)
-            if (list[i].dbid == tail.nSelectDbId) chosen = int32_t(i);
-    }
+    if (tail.nSelectDbId != 0)
+        chosen = FindRole(list, [&tail](const SRoleInfo& role) { return role.dbid == tail.nSelectDbId; });
     if (chosen < 0) {
         const char* last = m_pClient->GetUserConfig().GetString("User", "LastLoginRole");
-        for (size_t i = 0; last && i < list.size() && chosen < 0; ++i)
-            if (list[i].strName == last) chosen = int32_t(i);
-    }
-    if (chosen < 0 && !list.empty()) chosen = 0;
-    (void)SelectRole(chosen);
+        if (last) chosen = FindRole(list, [last](const SRoleInfo& role) { return role.strName == last; });
+    }
+    (void)SelectRole(chosen < 0 ? 0 : chosen);
     RaiseSelectedRole();
     return true;
 }
